The cursor tests never check that the column-selection arrow stays away from a title when multi-selection is off, or when selecting columns is not among the grid's allowed selections. Pin both cases, and that an ordinary data cell does not show the arrow either, so the pointer cannot offer a selection the grid would refuse.

The last check on the column arrow turns on whole-row selection through MultiSelect(true, true) and expects anything but DownCursorGx two pixels above the title's bottom edge. That is one reason to withhold the arrow. Two others have no check: dgMultiSelect being off, and gstColumns missing from the allowed selections. If the grid's cursor code lost either condition, these tests would still pass while the pointer promised a column selection that the grid does not permit.

I put the new cases in a test of their own, because the existing one ends with whole-row selection on, and its final state would hide which condition withholds the arrow. The fixture gets a small helper beside Middle that returns a point in a title's low zone, at the horizontal centre and two pixels above the bottom. For a title rectangle with left 12, right 76 and bottom 18, it gives (44, 16).

A check that only says "not this cursor" is weak if the point is wrong or if the pointer has not moved. The test therefore first asserts that the arrow does appear at the chosen point. It also sends the pointer to a different position before each check, since I have not confirmed that a move to the same position delivers a new cursor message. After multi-selection comes back on, the arrow is expected again five pixels higher, at y 11 in the example, which shows that the earlier refusal came from the option. Only then is gstColumns left out.

Take a grid that ignores its allowed selections. With {gstRectangle, gstAll} set, it would still show DownCursorGx at (44, 16), and the present checks accept that, whereas the new last expectation fails. The grid itself probably honours both conditions already, because the setter for allowed selections is documented to clear a selection whose kind is no longer allowed, so I expect no change outside the tests.

@@ -19,6 +19,11 @@
   win::POINT Middle(int ACol, int ARow) {
     const win::RECT R = Grid->CellRect(ACol, ARow);
     return {(R.left + R.right) / 2, (R.top + R.bottom) / 2};
+  }
+  // A point in the low zone of the title of column ACol.
+  win::POINT TitleLowZone(int ACol) {
+    const win::RECT R = Grid->CellRect(ACol, 0);
+    return {(R.left + R.right) / 2, R.bottom - 2};
   }
   void MultiSelect(bool On, bool RowSelect = false) {
     TDBGridOptions O = Grid->Options();
@@ -69,4 +74,20 @@
   EXPECT_NE(CursorAt(X, Title.bottom - 2), DownCursorGx());
 }
 
+TEST_F(SelectionCursorTest, ColumnSelectionNeedsMultiSelectionAndItsKindAllowed) {
+  GridOn(10, 5);
+  MultiSelect(true);
+  const win::POINT Low = TitleLowZone(1), Cell = Middle(1, 2);
+  ASSERT_EQ(CursorAt(Low.x, Low.y), DownCursorGx());
+  // Over a data cell, or without multi-selection: not.
+  EXPECT_NE(CursorAt(Cell.x, Cell.y), DownCursorGx());
+  MultiSelect(false);
+  EXPECT_NE(CursorAt(Low.x, Low.y), DownCursorGx());
+  // Column selection not allowed.
+  MultiSelect(true);
+  EXPECT_EQ(CursorAt(Low.x, Low.y - 5), DownCursorGx());
+  Grid->SetAllowedSelections({gstRectangle, gstAll});
+  EXPECT_NE(CursorAt(Low.x, Low.y), DownCursorGx());
+}
+
 }  // namespace
